A member whose name is marked as UTF-8 in the archive is written under a garbled file name whenever that name holds non-ASCII characters, because its bytes are taken to be in the system's code page. An archive holding "é.txt" should expand to "é.txt", also when the code page lacks the characters. The member callback should get the name in the code page, with a substitute for characters that do not exist there. Names without the mark, and marked names that are not valid UTF-8, must be treated as they are today.

The stored name goes straight from the central record into `m->name`, passes `IsUnsafeName`, and is then copied behind the directory into `target`. `GetFileAttributesA`, `DeleteFileA` and `MoveFileA` all receive that `target`, so Windows interprets the name's bytes in the code page of the ANSI file functions. No step between the read and `MoveFileA` asks which encoding the name is in.

ZIP has an answer to that question. Bit 11 of the general purpose flags, 0x0800, says that the name is UTF-8, and `Member` already carries `flags` next to the name. Archivers that write Unicode names commonly set this bit. The library's own description promises that the member lands under its stored name, and for such an archive that is only true while the name is plain ASCII.

Take "é.txt", flagged, on a system with code page 1252. The stored bytes are C3 A9 2E 74 78 74. Today `MoveFileA` reads C3 as "Ã" and A9 as "©", so the file appears as "Ã©.txt", and the member callback is given the same six bytes. With the new code the bytes decode to U+00E9 followed by ".txt", the file is called "é.txt", and the callback receives E9 2E 74 78 74, which is "é.txt" in code page 1252.

The second example is "Ж.txt", stored as D0 96 2E 74 78 74, on the same system. Code page 1252 has no such letter. Today the file becomes "Ð–.txt". With the new code the file is "Ж.txt", and the callback sees "?.txt", because its `const char *` argument has no way to express the letter in that code page.

That second case decides the design. The smallest change would convert the UTF-8 name to the code page and leave every `A` call alone. It would repair "é.txt" but would have to refuse "Ж.txt" or write it with a question mark, which is not legal in a file name. A member that expands today under an ugly name would then fail. So the destination path has to be wide, and the last four file operations have to be the `W` functions.

The directory and the temporary file can stay as they are. The caller passes the directory as ANSI text, and the temporary name adds only ASCII characters to it, so neither gains anything from a wide version. I only need the wide form of `job->temp` for `MoveFileW`, and I convert it before the older copy is deleted, so that a failed conversion cannot cost the user that copy.

The conversion of the directory and of an unflagged name must agree with what the `A` functions do internally. They use the ANSI code page unless the process has switched its file functions to the OEM one. `FileCodePage` therefore asks `AreFileApisANSI` and returns `GetACP()` or `GetOEMCP()`. An unflagged name converted with flags 0 in that page ends up as the same file name as before.

A flagged name may still be invalid UTF-8, for example when a careless writer sets the bit over code page bytes. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on it, and `DecodeName` then falls through to the path for unflagged names. The alternative, returning `DUNZIP_BAD_NAME`, would turn an archive that expands today into an error for no benefit to the user.

The rules for names have to hold for the decoded form too. I move the list of refused characters into `IsRefusedChar`, and both the byte check and a wide check use it, so the two cannot drift apart. The wide check also refuses an empty name, two dots in a row, and a trailing dot or space. I pass `name_len + 1` bytes to the UTF-8 conversion instead of -1, so that a zero byte inside the name reaches the check and is refused as a character below 32.

The byte check itself stays for unflagged names. It is probably written around double-byte code pages and steps over trail bytes, which makes sense for such text but not for UTF-8. On a Japanese system a flagged name such as "あ", bytes E3 81 82, would probably be taken as one pair and a lone lead byte, and so be refused. Once it is decoded first, it is a single ordinary character and is accepted.

For the callback I convert the wide name back with `WC_NO_BEST_FIT_CHARS`. Without that flag Windows may substitute a similar-looking character, and the callback would then report a name that looks real but belongs to no file. A substitute character is more honest. The flag is not allowed when the target page is UTF-8 itself, so I pass 0 there, and in that case nothing is lost in the conversion anyway.

Lengths need care because there are now two units. The existing limit on directory, separator and `m.name` in bytes stays, which keeps unflagged names at the same limit. A second limit counts wide characters before the name is copied into `target`. For a flagged name `m.name` now holds the code page form, which is often shorter than the UTF-8 bytes, so some long paths that return `DUNZIP_BAD_NAME` today will fit. The callback's name still ends up in the same buffer of `MAX_PATH` bytes, so it grows no longer than it can be now.

One consequence deserves a mention to users. If an archive was expanded earlier and left "Ã©.txt" behind, expanding it again creates "é.txt" beside it and does not replace the old file, because the two names are now different. I do not try to find and delete the garbled file, since a file with that name could belong to somebody else.

Tests should pin down a flagged "é.txt" and a flagged "Ж.txt" by looking for the result with wide functions, and should check the callback's name for both on code page 1252. A flagged ASCII name and an unflagged name with high bytes should give the same file and callback name as before. A flagged name with a broken sequence, such as E9 followed by ".txt", should expand like an unflagged one. A flagged name with a trailing dot after a non-ASCII letter should return `DUNZIP_BAD_NAME`, and an older "é.txt" should be replaced by the new contents.

@@ -3,10 +3,13 @@
 // member's name, sizes and CRC-32, so archives written with a trailing data
 // descriptor (streamed writers) are read like any other. The output goes to
 // a temporary file in the destination directory and takes the member's name
-// only after the CRC-32 and size have been checked.
+// only after the CRC-32 and size have been checked. A name the archive
+// flags as UTF-8 is decoded as such and kept in full; any other name is
+// taken to be in the system's code page.
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 #include <zlib.h>
 #include "dunzip.h"
 
@@ -36,7 +39,8 @@
 
 // What the central directory says about the one member.
 struct Member {
-    char name[MAX_PATH];
+    char name[MAX_PATH];            // in the code page, for the callback
+    wchar_t wide_name[MAX_PATH];    // the name the file gets
     uint16_t flags, method;
     uint32_t dos_stamp, crc, packed, size, local_offset;
     uint32_t data_offset;       // first byte of the stored data
@@ -49,6 +53,13 @@
         return 0;
     DWORD got = 0;
     return ReadFile(file, buffer, count, &got, NULL) && got == count;
+}
+
+// No directories, no drives, nothing the file system would refuse or read
+// as a device or a wildcard.
+int IsRefusedChar(unsigned c) {
+    return c < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
+           c == '"' || c == '<' || c == '>' || c == '|';
 }
 
 int IsUnsafeName(const char *name, size_t length) {
@@ -67,10 +78,7 @@
             last = 'x';
             continue;
         }
-        // No directories, no drives, nothing the file system would refuse or
-        // read as a device or a wildcard.
-        if (c < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-            c == '"' || c == '<' || c == '>' || c == '|')
+        if (IsRefusedChar(c))
             return 1;
         if (c == '.' && last == '.')
             return 1;
@@ -79,6 +87,51 @@
     // Windows drops trailing dots and spaces, which would make "." of "x."
     // style names or write a file under another name than stored.
     return last == '.' || last == ' ';
+}
+
+// The same rules for a name in wide characters, which need no care for
+// lead and trail bytes.
+int IsUnsafeWideName(const wchar_t *name, size_t length) {
+    if (length == 0)
+        return 1;
+    wchar_t last = 0;
+    for (size_t i = 0; i < length; i++) {
+        wchar_t c = name[i];
+        if (IsRefusedChar(c) || (c == L'.' && last == L'.'))
+            return 1;
+        last = c;
+    }
+    return last == L'.' || last == L' ';
+}
+
+// The code page in which the ANSI file functions read their paths.
+UINT FileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
+// Makes m->wide_name from the stored name, `name_len` bytes and a NUL in
+// m->name. A name flagged as UTF-8 is decoded as such, and m->name becomes
+// its form in the code page. Any other name, and a flagged one that is not
+// valid UTF-8, is read in the code page and m->name stays as stored.
+// Returns 0 when the name cannot be used.
+int DecodeName(Member *m, uint16_t name_len) {
+    UINT page = FileCodePage();
+    if (m->flags & 0x0800) {                // the name is UTF-8
+        // The NUL is converted along with the name, so `n` counts it too.
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, m->name, name_len + 1,
+                                    m->wide_name, MAX_PATH);
+        if (n > 0) {
+            if (IsUnsafeWideName(m->wide_name, (size_t)n - 1))
+                return 0;
+            // A character the code page lacks shows as its default character,
+            // not as a similar one. For UTF-8 as the code page the flag is
+            // not allowed, and nothing is lacking there.
+            DWORD how = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+            return WideCharToMultiByte(page, how, m->wide_name, n, m->name,
+                                       (int)sizeof m->name, NULL, NULL) > 0;
+        }
+    }
+    if (IsUnsafeName(m->name, name_len))
+        return 0;
+    return MultiByteToWideChar(page, 0, m->name, -1, m->wide_name, MAX_PATH) > 0;
 }
 
 // True when the directory's last character is a separator. Found a
@@ -156,7 +209,7 @@
     if (!ReadAt(file, cd_offset + CENTRAL_SIZE, m->name, name_len))
         return DUNZIP_NO_ARCHIVE;
     m->name[name_len] = 0;
-    if (IsUnsafeName(m->name, name_len))
+    if (!DecodeName(m, name_len))
         return DUNZIP_BAD_NAME;
 
     uint8_t l[LOCAL_SIZE];
@@ -340,16 +393,22 @@
     if (r != DUNZIP_OK)
         return r;
 
-    // Destination: directory, one backslash, the stored name.
-    char target[MAX_PATH];
-    size_t dir_len = strlen(directory);
+    // Destination: directory, one backslash, the stored name. In wide
+    // characters, since the name may hold some that the code page lacks.
+    wchar_t target[MAX_PATH];
     int need_slash = !EndsWithSeparator(directory);
-    if (dir_len + need_slash + strlen(m.name) >= sizeof target)
+    if (strlen(directory) + need_slash + strlen(m.name) >= MAX_PATH)
         return DUNZIP_BAD_NAME;
-    memcpy(target, directory, dir_len);
+    int dir_chars = MultiByteToWideChar(FileCodePage(), 0, directory, -1, target, MAX_PATH);
+    if (dir_chars == 0)
+        return DUNZIP_BAD_NAME;
+    size_t used = (size_t)dir_chars - 1;    // without the NUL
+    size_t name_chars = wcslen(m.wide_name);
+    if (used + need_slash + name_chars >= MAX_PATH)
+        return DUNZIP_BAD_NAME;
     if (need_slash)
-        target[dir_len++] = '\\';
-    strcpy(target + dir_len, m.name);
+        target[used++] = L'\\';
+    memcpy(target + used, m.wide_name, (name_chars + 1) * sizeof(wchar_t));
 
     if (member_fn && !member_fn(m.name, m.size, m.packed, m.method, m.crc, m.dos_stamp, 0))
         return DUNZIP_STOPPED;
@@ -375,13 +434,17 @@
     job->out = INVALID_HANDLE_VALUE;
     if (!CloseHandle(out))
         return WriteCode();
+    // The move takes both paths in wide characters.
+    wchar_t temp[MAX_PATH];
+    if (!MultiByteToWideChar(FileCodePage(), 0, job->temp, -1, temp, MAX_PATH))
+        return DUNZIP_CREATE;
     // Put the complete file in place. An older copy goes only now, so a
     // failed expansion leaves it as it was.
-    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(target);
-    }
-    if (!MoveFileA(job->temp, target))
+    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target);
+    }
+    if (!MoveFileW(temp, target))
         return DUNZIP_CREATE;
     job->temp[0] = 0;
     return DUNZIP_OK;
